The interact command keeps several failures from whoever drives the window. When ready.json cannot be written, the driver waits for a file that never comes and the command still succeeds. A state request that cannot be saved leaves no explanation, and a request file that cannot be deleted is served again on every poll. An exception during the audio run ends the process without a message. Interact should fail with a clear message when its folder is unusable, ready.json cannot be published or the run throws, and its report should account for state requests and undeletable request files.

The interact command has two audiences: a driver that watches a folder while the window is open, and whoever reads the JSON report or stderr afterwards. A failure has to reach at least one of them. Several operations in runInteract and its two request functions return a success flag or a Result that the present code drops, so some failures reach neither audience.

The clearest case is ready.json. The code calls readyTemp.replaceWithText and then readyTemp.moveFileTo, and it ignores both return values. The comment beside them says that the appearance of ready.json tells a driver that it can be read, so the file is the start signal. If the disk is full, the signal never comes, the driver waits, the audio plays to its end, and nothing in these lines turns the missing file into an error.

The obvious remedy is to wrap those calls in check(), but the comment above the audio thread rules that out. The std::thread is joinable at that point, and destroying it while an exception unwinds the function would end the process. So I keep the outcome in a Result called published and pass it to check() only after join(), once the editor has closed and any requested state and MIDI files have been written. Those files are still produced as they are today, and only then does the command fail instead of printing its report.

A failure that surfaces at the end of the run is late, so I also want the common cause caught early. Today the folder test creates a missing folder but says nothing about a folder that exists and is read-only. Calling hasWriteAccess() there, before the bundle is opened, makes such a folder fail at once. The later check still matters for what the early test cannot foresee, such as a full disk or a ready.json that cannot be replaced.

The same place loses a reason it already has. createDirectory() returns a juce::Result, and the present condition uses only its truth value, so the message names the folder and not the cause. I keep the wording "cannot create the folder" with the path, and append the Result's own error text after a colon.

State requests are the next gap. serveStateRequests saves to a temporary file and moves it if the save went well, then deletes the request in either case. A failed save leaves no new .state file, as the comment admits, and the reason in the Result is thrown away. A failed move is not noticed at all. Screenshots are treated better: each one gets an entry with file, ok and, on failure, error. I give state requests entries of the same form under a new "states" key in the report, which is an empty list when no state was asked for.

Take a request named mid.staterequest where the save works but mid.state cannot be replaced. Under the present lines the request vanishes, mid.state.tmp may stay behind, and the report has nothing about it. With the new lines the temporary file is deleted, and the report carries an entry for mid.state with ok set to false and an error naming both paths. The request is still removed, so a driver that waits for it to vanish behaves as before.

Both functions also assume that request.deleteFile() succeeds. If it fails, the request is found again on the next poll and served again. With main.request stuck in the folder, each pass of the loop grabs the window again and adds another screenshot entry. The loop polls after 50 ms slices, and the comment there gives about 10 s for 938 blocks, so a run of that length could collect up to roughly 200 entries for a single request.

I considered ending the session when a request cannot be removed, but that punishes the rest of the run for one file, and it could not be done by throwing while the thread runs. Instead I remember the request's full path and skip it on later passes. The entry gets a "requestError" text beside the usual keys, so ok still describes the output file alone. In the example above, the report then holds one entry for main.png. The cost is that a request recreated under the same path is not served again in that session, and the text says so.

Recording the outcome and removing the request is now the same work for both kinds, so it belongs in one helper, finishRequest. A small struct, RequestLog, holds the two lists and the paths to skip, which saves passing three containers around. Moving a temporary file to its final name is also needed twice, for ready.json and for the .state files, so one function produces the message for both.

The last gap is on the audio thread. Its lambda calls session.run with nothing around it, and an exception that leaves a thread's function calls std::terminate. The user then sees an aborted process instead of a message and an orderly failure. Such an exception would probably come from the plug-in's own processing, which is just what a host like this should report.

I catch it inside the lambda and store a failed Result with the text of what(), or a fixed text for a type that does not derive from std::exception. isFinished is set after the catch in either case, so the message loop still ends. The Result follows the rule that the comment gives for last: it is written before the flag and read after join(), so it needs no lock. I convert to text on the spot rather than carry a std::exception_ptr across, because check() already turns a failed Result into the error the rest of the command uses.

The order after join() matters. The final screenshot pass and the closing of the editor stay ahead of any check, because the plug-in should take its view down while the message loop still runs. The run's result is checked right after that, before the state and MIDI files are written. After an exception, last holds only defaults, and a MIDI file written from it would look like a valid recording of silence. If both the run and ready.json failed, the run's message is the one shown.

A test should pin down the read-only folder, which needs an ordinary user because root passes the access check, and a ready.json that is a non-empty directory, which should give the move error at the end. A third case makes NAME.state a non-empty directory and expects one "states" entry with ok false and no leftover .state.tmp. A session without failures should still give the same "screenshots" entries as now, with "states" as the only addition to its report.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <thread>
 #include <unistd.h>
@@ -305,13 +306,53 @@
         return object.get();
     }
 
+    /** What became of the requests that a driver put into the interact folder. */
+    struct RequestLog
+    {
+        juce::Array<juce::var> screenshots;
+        juce::Array<juce::var> states;
+        juce::StringArray unremovable;   // full paths of served requests that could not be deleted
+    };
+
+    // Gives a finished temporary file the name that a driver waits for.
+    juce::Result moveIntoPlace (const juce::File& temp, const juce::File& file)
+    {
+        if (temp.moveFileTo (file))
+            return juce::Result::ok();
+        return juce::Result::fail ("cannot move " + temp.getFullPathName() + " to " + file.getFullPathName());
+    }
+
+    // Removes a request that has been served and returns its entry for the report: the file it
+    // asked for, and the reason if that file was not written.
+    juce::var finishRequest (const juce::File& request, const juce::File& output, const juce::Result& result, RequestLog& log)
+    {
+        auto entry = JsonReport::makeObject();
+        entry->setProperty ("file", output.getFullPathName());
+        entry->setProperty ("ok", result.wasOk());
+        if (result.failed())
+            entry->setProperty ("error", result.getErrorMessage());
+
+        // Removed after a failure too. A driver can wait for the request to vanish, and a request
+        // that fails is not tried again on the next poll. One that cannot be removed would turn up
+        // on every poll, so its path is kept and skipped from then on.
+        if (! request.deleteFile())
+        {
+            log.unremovable.add (request.getFullPathName());
+            entry->setProperty ("requestError", "cannot remove " + request.getFullPathName() + "; it is not served again");
+        }
+        return entry.get();
+    }
+
     /** Grabs the window for every NAME.request in the folder, then removes the request. */
-    void serveScreenshotRequests (juce::Component& editor, const juce::File& folder, juce::Array<juce::var>& shots)
+    void serveScreenshotRequests (juce::Component& editor, const juce::File& folder, RequestLog& log)
     {
         // The list is complete before the loop starts, so writing PNGs and deleting requests in
         // the same folder does not disturb it.
         for (const auto& request : folder.findChildFiles (juce::File::findFiles, false, "*.request"))
         {
+            if (log.unremovable.contains (request.getFullPathName()))
+                continue;
+
             // "main.request" gives "main.png", and "screen-menu.request" gives "screen-menu.png"
             // with its prefix kept.
             const auto png = folder.getChildFile (request.getFileNameWithoutExtension() + ".png");
@@ -321,36 +362,35 @@
                                                                              : EditorScreenshot::saveWindow (editor, png, area);
 
             // A failed grab is recorded in the report instead of thrown, so the session goes on.
-            auto shot = JsonReport::makeObject();
-            shot->setProperty ("file", png.getFullPathName());
-            shot->setProperty ("ok", result.wasOk());
-            if (result.failed())
-                shot->setProperty ("error", result.getErrorMessage());
-            shots.add (shot.get());
-            // Removed last, and after a failure too. A driver can wait for the request to vanish,
-            // and a request that fails is not tried again on the next poll.
-            request.deleteFile();
+            log.screenshots.add (finishRequest (request, png, result, log));
         }
     }
 
     /** Saves the plug-in's state as NAME.state for every NAME.staterequest in the folder, then
         removes the request, so a driver can read what the plug-in holds in the middle of a run. */
-    void serveStateRequests (PluginSession& session, const juce::File& folder)
+    void serveStateRequests (PluginSession& session, const juce::File& folder, RequestLog& log)
     {
         // These names do not match "*.request", because the dot is followed by "staterequest", so
         // the screenshot pass leaves them alone.
         for (const auto& request : folder.findChildFiles (juce::File::findFiles, false, "*.staterequest"))
         {
+            if (log.unremovable.contains (request.getFullPathName()))
+                continue;
+
             const auto state = folder.getChildFile (request.getFileNameWithoutExtension() + ".state");
             // Written under a temporary name and then moved, so that a driver waiting for
             // NAME.state does not pick up a half-written file.
             const auto temp = folder.getChildFile (request.getFileNameWithoutExtension() + ".state.tmp");
             size_t numBytes = 0;
+            auto result = session.saveState (temp, numBytes);
+            if (result.wasOk())
+                result = moveIntoPlace (temp, state);
             // A failed save produces no new .state file while the request is still removed, so a
-            // driver must look for the file as well.
-            if (session.saveState (temp, numBytes).wasOk())
-                temp.moveFileTo (state);
-            request.deleteFile();
+            // driver must look for the file as well. The reason goes into the report, and the
+            // temporary file does not stay behind.
+            if (result.failed())
+                temp.deleteFile();
+            log.states.add (finishRequest (request, state, result, log));
         }
     }
 
@@ -363,8 +403,16 @@
             throw HostError { "interact needs an X display, and none was found; run it under xvfb-run" };
 
         const auto& folder = options.interactFolder;
-        if (! folder.isDirectory() && ! folder.createDirectory())
-            throw HostError { "cannot create the folder " + folder.getFullPathName() };
+        if (! folder.isDirectory())
+        {
+            const auto created = folder.createDirectory();
+            if (created.failed())
+                throw HostError { "cannot create the folder " + folder.getFullPathName() + ": " + created.getErrorMessage() };
+        }
+        // Everything a driver waits for is written here. Tested before the bundle is loaded, so
+        // that a read-only folder fails now and not after the whole run.
+        if (! folder.hasWriteAccess())
+            throw HostError { "cannot write to the folder " + folder.getFullPathName() };
 
         auto bundle = openBundle (options);
         const auto input = readInputMidi (options);
@@ -402,11 +450,25 @@
         // The audio thread stores its result before it sets this flag, and this thread reads the
         // result only after join(), so the result needs no lock of its own.
         std::atomic<bool> isFinished { false };
+        // Failed when the run threw. Written and read under the same rule as the result.
+        auto played = juce::Result::ok();
         // The lambda holds references to locals, and destroying a std::thread that is still
         // joinable ends the process. Nothing between here and join() may therefore return early or
         // throw, which rules out check().
         std::thread audioThread ([&] {
-            last = session.run (runOptions, input);
+            // An exception that left this function would end the process without a message.
+            try
+            {
+                last = session.run (runOptions, input);
+            }
+            catch (const std::exception& error)
+            {
+                played = juce::Result::fail ("the run ended with an exception: " + juce::String::fromUTF8 (error.what()));
+            }
+            catch (...)
+            {
+                played = juce::Result::fail ("the run ended with an exception of an unknown type");
+            }
             isFinished = true;
         });
 
@@ -424,10 +486,12 @@
         // Moved into place once complete, so the appearance of ready.json tells a driver that it
         // can be read.
         const auto readyTemp = folder.getChildFile ("ready.json.tmp");
-        readyTemp.replaceWithText (juce::JSON::toString (ready.get()));
-        readyTemp.moveFileTo (readyFile);
-
-        juce::Array<juce::var> shots;
+        // Only noted here, because the audio thread is running; it is checked after the run.
+        const auto published = readyTemp.replaceWithText (juce::JSON::toString (ready.get()))
+                                   ? moveIntoPlace (readyTemp, readyFile)
+                                   : juce::Result::fail ("cannot write " + readyTemp.getFullPathName());
+
+        RequestLog log;
         EmbeddedViewWaker waker;
         // The loop ends with the audio, so the number of blocks decides how long the window can be
         // driven: 938 blocks of 512 samples at 48000 Hz last about 10 s. Requests are looked for
@@ -436,17 +500,20 @@
         {
             juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
             waker.wake (*editor);
-            serveScreenshotRequests (*editor, folder, shots);
-            serveStateRequests (session, folder);
+            serveScreenshotRequests (*editor, folder, log);
+            serveStateRequests (session, folder, log);
         }
         audioThread.join();
         // Catches screenshot requests that arrived after the last poll, while the editor is still
         // open.
-        serveScreenshotRequests (*editor, folder, shots);
+        serveScreenshotRequests (*editor, folder, log);
 
         // Let the plug-in take its view down while the message loop still runs.
         editor.reset();
         juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
+
+        // Comes before the output files, because a run that threw left no result to write.
+        check (played);
 
         // The audio thread has been joined, so this is the state after the last block and after
         // the editor has closed.
@@ -455,13 +522,18 @@
         if (options.midiOutFile != juce::File())
             check (MidiTransfer::writeFile (options.midiOutFile, options.sampleRate, options.tempoBpm, last.midiOut));
 
+        // Without ready.json no driver could know that the window was there, so the session counts
+        // as failed, although the files asked for on the command line have been written.
+        check (published);
+
         auto report = JsonReport::makeObject();
         report->setProperty ("name", bundle->getDescription().name);
         report->setProperty ("blocks", options.numBlocks);
         report->setProperty ("processCalls", last.numProcessCalls);
         // Reuses the bounds measured for ready.json, because the editor no longer exists.
         report->setProperty ("window", ready->getProperty ("window"));
-        report->setProperty ("screenshots", shots);
+        report->setProperty ("screenshots", log.screenshots);
+        report->setProperty ("states", log.states);
         report->setProperty ("midiIn", (int) input.size());
         report->setProperty ("midiOut", JsonReport::describeMidi (last.midiOut));
         report->setProperty ("ignoredXErrors", X11ErrorTolerance::getNumIgnoredErrors());
